The names under which the alarm limits, hysteresis, delay and sound flag are stored are spelled out twice, once for loading and once for saving, and nothing ties the two lists together. If they ever differ, a saved limit silently comes back as no limit, and the operator loses an alarm without any message. Loading and saving should follow a single description of the stored layout, so that they cannot drift apart. This is internal work: existing stores must load as they do now, and saved keys, texts and results must stay the same.

The alarm settings pass through two pairs of code that mirror each other by hand. `LoadSet` reads `LowID%1`, `HighID%1`, `Hysteresis` and `Delay` inside a group, and `SaveSet` writes the same four names inside the same group. One level up, `LoadAlarmSettings` and `SaveAlarmSettings` each open `Alarm`, handle `Pt100` and `Ohm`, and then handle `Sound`. Every group and key name therefore stands in two string literals that have to agree, and only care keeps them equal.

What makes this worth fixing is how the reading side fails. `StoredNumber` returns `std::nullopt` for a key that does not exist, because an empty string does not parse as a number. That leniency is right for a fresh store, but it also means that a misspelled key looks exactly like a limit the user has switched off. For the hysteresis and the delay, a missing key becomes 0, which is also a legitimate setting. A mismatch therefore produces no error at all.

The consequence is serious for this kind of data. The alarm panel builds its monitor from `LoadAlarmSettings()`, and the recording command starts from the same call. If a high limit is saved under one name and looked up under another, the next start has no high limit for that unit, and an overheating probe probably raises nothing. `SaveAlarmSettings` still returns true in that case, since the write itself succeeds.

The same hazard applies to a field that someone adds later. It can be added to `SaveSet` and forgotten in `LoadSet`, or the other way round, and the code still compiles. I want the layout to exist once, as code that both directions execute, so that forgetting one direction is no longer possible.

My plan is to write the walk over the settings as two function templates. `VisitSet` opens the group of one limit set and names its keys, and `VisitSettings` opens `Alarm`, visits both sets and names the sound flag. What happens at each key is decided by a small class passed as the `Access` parameter: `StoreReader` assigns from the store, and `StoreWriter` writes to it. Both offer `Limit`, `Amount` and `Flag`, which are the three kinds of value that the settings contain.

Constants for the key names would be the smaller step, and I considered them. They would remove the double spelling, but there would still be two lists of fields and two places that open and close groups. A field missing from one list would still compile. The keys are also built per unit with `arg(u)`, so constants would need helper functions around them anyway. Sharing the walk solves the spelling and the completeness together.

A single ordinary function with a `saving` flag is the other obvious form. Its parameter would have to be a mutable `AlarmSettings&` for loading, while `SaveAlarmSettings` receives a `const AlarmSettings&`, so saving would need a copy or a `const_cast`. With templates, the settings type is deduced as const when saving. `StoreWriter` takes its values by value or by const reference, and `StoreReader` takes non-const references, so an attempt to load into const settings does not compile.

The rules for each kind of value move into the access classes unchanged. `StoreReader::Limit` assigns whatever `StoredNumber` returns, including an absent limit. `StoreReader::Amount` keeps the `std::max` with 0.0 and the `value_or(0)` that the hysteresis and the delay have today. `StoreReader::Flag` keeps the comparison with the exact text `True`, so `true` or `1` in a store still means that the sound is off.

On the writing side, `LimitText` still produces an empty string for an absent limit. The call `QString::number` with format `g` and 15 digits currently stands in three places, so I put it into `NumberText`, which `LimitText` and `StoreWriter::Amount` share. The number format is as much a part of the stored layout as the key names, and it should be stated once for the same reason. The sound flag is still written as `True` or `False`.

A concrete case shows that the data stays the same. Suppose unit 1 of the Pt100 set has a low limit of 12.5, no high limit, and the set has a hysteresis of 2. The present `SaveSet` writes `12.5` to `LowID1`, an empty string to `HighID1` and `2` to `Hysteresis`, and `LoadSet` returns 12.5, no limit and 2. Through `VisitSet`, `StoreWriter` writes the same three texts under the same names, and `StoreReader` returns the same three values.

A damaged store behaves the same too. With `Hysteresis` set to `-2` and `Delay` missing, the present code loads 0 for both, because -2 is raised to 0.0 and the missing number falls back to 0. `StoreReader::Amount` applies the same expression to both keys and gives 0 and 0. An infinite stored limit still loads as absent, because `StoredNumber` and its finiteness test are not touched.

Group handling needs some attention, because the access object and the walk both use the same `QSettings`. Each access class holds a reference and no copy, so when `VisitSet` calls `beginGroup`, the next `value` or `setValue` in the class sees the nested group. The order also stays as it is: the `Pt100` set, then the `Ohm` set, then `Sound` directly under `Alarm`. `SaveAlarmSettings` still calls `sync()` after the outer group is closed and bases its result on `status()`.

The functions that other code calls keep their signatures, so the panel, the recording command and the existing round-trip test need no change. The templates and both classes sit in the unnamed namespace and are used only in this translation unit, so no header is involved. The comment at the top of the file should say where the stored names live, because that is the first thing a person adding a field needs to know.

For tests, a round trip should give each field of both sets its own value, including an absent limit and the sound switched on, so that two swapped fields are noticed. A round trip alone has a new blind spot, however: since both directions share the names, renaming a key passes it while existing stores lose their limits. A test should therefore also read the raw keys, for example `Alarm/Pt100/LowID1` as `12.5` and `Alarm/Sound` as `True`, and load a store written by hand with those names.

@@ -2,7 +2,9 @@
  * Checks alarm limit sets, recognises sensor-fault readings, and loads and saves the two limit
  * sets and the sound flag in QSettings. Numbers are stored as text with 15 significant digits.
  * They are read back leniently: a missing, unparsable or non-finite value becomes an absent limit,
- * and the hysteresis and delay never load below 0. CheckLimits returns only the first problem it
+ * and the hysteresis and delay never load below 0. The stored groups and keys are named once, in
+ * VisitSet and VisitSettings, which loading and saving share, so a new stored value is added there
+ * and both directions handle it. CheckLimits returns only the first problem it
  * meets, unit problems before common ones, so a dialog can put the focus on one field.
  */
 #include "alarm/alarm_limits.h"
@@ -24,9 +26,11 @@
 constexpr Single kPinnedCelsiusLow = -242.02f;
 constexpr Single kPinnedCelsiusHigh = 851.77f;
 
+QString NumberText(double v) { return QString::number(v, 'g', 15); }
+
 // An absent limit is stored as an empty string, which StoredNumber reads back as absent.
 QString LimitText(const std::optional<double>& v) {
-  return v ? QString::number(*v, 'g', 15) : QString();
+  return v ? NumberText(*v) : QString();
 }
 
 std::optional<double> StoredNumber(const QSettings& s, const QString& key) {
@@ -36,26 +40,65 @@
   return v;
 }
 
-void LoadSet(QSettings& s, const QString& group, AlarmLimits& l) {
+// The two directions of VisitSettings. Both work in whatever group of the store is open, and both
+// offer the same three calls: Limit for a value that may be absent, Amount for a number that is
+// always there and not negative, and Flag.
+class StoreReader {
+ public:
+  explicit StoreReader(const QSettings& s) : s_(s) {}
+
+  void Limit(const QString& key, std::optional<double>& v) const { v = StoredNumber(s_, key); }
+  // A missing or negative stored number loads as 0, so "-2" becomes 0.
+  void Amount(const QString& key, double& v) const {
+    v = std::max(0.0, StoredNumber(s_, key).value_or(0));
+  }
+  // Only the exact text "True" loads as true.
+  void Flag(const QString& key, bool& v) const {
+    v = s_.value(key).toString() == QLatin1String("True");
+  }
+
+ private:
+  const QSettings& s_;
+};
+
+class StoreWriter {
+ public:
+  explicit StoreWriter(QSettings& s) : s_(s) {}
+
+  void Limit(const QString& key, const std::optional<double>& v) const {
+    s_.setValue(key, LimitText(v));
+  }
+  void Amount(const QString& key, double v) const { s_.setValue(key, NumberText(v)); }
+  void Flag(const QString& key, bool v) const {
+    s_.setValue(key, v ? QStringLiteral("True") : QStringLiteral("False"));
+  }
+
+ private:
+  QSettings& s_;
+};
+
+// Hands every stored value of one limit set to `access`. Limits is const AlarmLimits when saving.
+template <typename Access, typename Limits>
+void VisitSet(QSettings& s, const Access& access, const QString& group, Limits& l) {
   s.beginGroup(group);
   for (int u = 0; u < kUnitCount; ++u) {
-    l.unit[u].low = StoredNumber(s, QStringLiteral("LowID%1").arg(u));
-    l.unit[u].high = StoredNumber(s, QStringLiteral("HighID%1").arg(u));
+    access.Limit(QStringLiteral("LowID%1").arg(u), l.unit[u].low);
+    access.Limit(QStringLiteral("HighID%1").arg(u), l.unit[u].high);
   }
-  // A missing or negative stored hysteresis loads as 0, so "-2" becomes 0.
-  l.hysteresis = std::max(0.0, StoredNumber(s, QStringLiteral("Hysteresis")).value_or(0));
-  l.delaySeconds = std::max(0.0, StoredNumber(s, QStringLiteral("Delay")).value_or(0));
+  access.Amount(QStringLiteral("Hysteresis"), l.hysteresis);
+  access.Amount(QStringLiteral("Delay"), l.delaySeconds);
   s.endGroup();
 }
 
-void SaveSet(QSettings& s, const QString& group, const AlarmLimits& l) {
-  s.beginGroup(group);
-  for (int u = 0; u < kUnitCount; ++u) {
-    s.setValue(QStringLiteral("LowID%1").arg(u), LimitText(l.unit[u].low));
-    s.setValue(QStringLiteral("HighID%1").arg(u), LimitText(l.unit[u].high));
-  }
-  s.setValue(QStringLiteral("Hysteresis"), QString::number(l.hysteresis, 'g', 15));
-  s.setValue(QStringLiteral("Delay"), QString::number(l.delaySeconds, 'g', 15));
+// Walks the whole stored layout, with Access as StoreReader or StoreWriter. Settings is
+// const AlarmSettings when saving.
+template <typename Access, typename Settings>
+void VisitSettings(QSettings& s, Settings& a) {
+  const Access access(s);
+  s.beginGroup(QStringLiteral("Alarm"));
+  VisitSet(s, access, QStringLiteral("Pt100"), a.pt100);
+  VisitSet(s, access, QStringLiteral("Ohm"), a.ohm);
+  access.Flag(QStringLiteral("Sound"), a.sound);
   s.endGroup();
 }
 
@@ -117,22 +160,13 @@
 AlarmSettings LoadAlarmSettings() {
   QSettings s = OpenStore();
   AlarmSettings a;
-  s.beginGroup(QStringLiteral("Alarm"));
-  LoadSet(s, QStringLiteral("Pt100"), a.pt100);
-  LoadSet(s, QStringLiteral("Ohm"), a.ohm);
-  // Only the exact text "True" turns the sound on.
-  a.sound = s.value(QStringLiteral("Sound")).toString() == QLatin1String("True");
-  s.endGroup();
+  VisitSettings<StoreReader>(s, a);
   return a;
 }
 
 bool SaveAlarmSettings(const AlarmSettings& a) {
   QSettings s = OpenStore();
-  s.beginGroup(QStringLiteral("Alarm"));
-  SaveSet(s, QStringLiteral("Pt100"), a.pt100);
-  SaveSet(s, QStringLiteral("Ohm"), a.ohm);
-  s.setValue(QStringLiteral("Sound"), a.sound ? QStringLiteral("True") : QStringLiteral("False"));
-  s.endGroup();
+  VisitSettings<StoreWriter>(s, a);
   // sync() writes the store now, so status() reports a failed write.
   s.sync();
   return s.status() == QSettings::NoError;
